The integration tests for the IRC client repeat the same mechanics in many places. The setup for a loopback connection, the timeout failure text, the slicing of arguments out of recorded events, the two accepted forms of a long nick and the CTCP framing are each written out more than once. A reader has to compare near-identical lines to see whether they differ on purpose. Please give each of these one definition, so that the scenarios read as IRC steps. What the tests check, their timeouts and their failure messages must stay as they are.

The scenarios in this file are worth reading closely, because they describe how two real clients behave against a real server. Mechanics that are spelled out again at each use make that hard. Five pieces recur: connecting a client to a loopback port, reporting a wait that timed out, cutting the arguments out of a log line, accepting a long nick in either of two forms, and putting the CTCP character around a text. I want one definition of each and no change to what is checked.

The connection comes first. `Register` sets the nick, the address `127.0.0.1` and the port, and then calls `Client.Connect()`. The refused-connection test and the nick-in-use test write the same four statements by hand, because they must not wait for `OnEndMOTD()`: one never registers, and the other expects numeric 433 first. So `Register` does two jobs, and those tests need only the first one. Splitting it into a `Connect` that starts the attempt and a `Register` that calls it and then waits removes the reason for the copies.

An optional flag on `Register` to skip the wait would also work, but a call such as `Register("nobody", port, false)` would say that something registers when nothing does. A separate `Connect` states the intent at the call. It takes the same two parameters, a nick and a port, so the refused test passes `TTestIrcServer::FreePort()` directly. The port is then picked just before the nick is set instead of just after, which makes no difference to a client that has not started connecting.

`WaitFor` and `WaitUntil` both run `QTest::qWaitFor` with `WaitMs`, keep the result, and on a timeout raise a failure with the own nick, a sentence and the whole log. Only the sentence differs. The obvious shortcut is to have `WaitFor` call `WaitUntil` with the event as its description, but that would change the wording from "never saw" to "never came". I prefer to keep both sentences, since "never saw" tells the reader that an exact log line was expected.

So the common part becomes `Report`, which takes the outcome and the sentence, raises the failure when the outcome is false, and hands the outcome back. If alice times out on `OnJoin(bob, #chattle)`, the message today starts with "alice never saw OnJoin(bob, #chattle)", followed by "log:" and the recorded events. With `Report` the sentence passed in is " never saw " plus the event, so the text is the same. A timeout in `WaitUntil` described as "bobby's return" still reads "alice: bobby's return never came".

Two details of `Report` deserve a check. It reads `Client.OwnNick()` only when it fails, after the wait, as the present code does, so a nick that changed during the wait is shown in its new form. The source location of the failure is a line in the helper class, and that is already so today, because both wait functions raise their failures themselves. The sentence is now built on successful waits too, which is a tiny cost beside a wait on a network.

The slicing of log lines is the least obvious repetition. `OwnPrefix` filters the log for lines that begin with `OnIRCData(` and takes `event.mid(10).chopped(1)`, where 10 is the length of that text counted by hand. The long-message check filters for `OnChannelMsg(alice, #chattle, ` and then builds the same text again as a `QString` to get its length. Both want what follows a known start, without the closing parenthesis. `ArgsAfter` does that once and derives the length from its own parameter.

Take the event `OnIRCData(:alice!~a@127.0.0.1 JOIN :#chattle)`. The present code cuts ten characters from the front and one from the end, which gives `:alice!~a@127.0.0.1 JOIN :#chattle`, and the expression captures `alice!~a@127.0.0.1`. `ArgsAfter("OnIRCData(")` yields the same string, so the match and the capture do not change. The number 10 disappears, and with it the risk that someone copies the line for another event name and forgets to count again.

There is one small difference in how the channel messages are selected. The present filter accepts a line that contains the text anywhere, yet the cut that follows is only right when the text stands at the front. `ArgsAfter` uses `startsWith`, which matches what the cut assumes. The recorder writes each event down with its name first, so the same lines qualify. The condition on the result stays: more than two texts, and those after the first, joined with spaces, must equal the long text. If the log holds the greeting and two pieces, there are three texts and the comparison is made. With the greeting and one piece there are two, and the wait goes on.

The two checks on alice's long list accept the prefix as the JOIN showed it or in the form that `WhoForm` produces. The expression with `||` is written out for `bobPrefix` and again for `renamed`. I give it the name `HasLongNick` and place it beside `WhoForm`, where the reason for the second form can be stated once. For `bobby!~b@127.0.0.1` it accepts that string or `bobby!b@127.0.0.1`, exactly the two that are accepted now. It takes the room by reference, since both checks already dereference `alicesRoom`.

For CTCP, the text `AVP_HELLO 1` is framed by hand once when bob sends it and once more in the event alice should see, and the VERSION notice repeats the pattern. A small `Ctcp` function puts `C1` at both ends. `Ctcp("VERSION Chattle 1.4")` gives the same characters as the present concatenation, so the line sent after `NOTICE bob :` is unchanged. In the same passage the greeting with its accented letter and symbol appears three times, once sent and twice expected. Naming the text and its event means that a typing slip can no longer make the sent and expected forms disagree.

In the part and quit steps, bobby joins again twice, and each time alice waits until her short list contains him. Between the two, the same condition is used negated to wait for his part. These belong to this one scenario and its `alicesRoom`, so I keep them as local lambdas, `bobbyListed` and `bobbyRejoins`, and not as members of `TChatter`. `bobbyRejoins` returns the result of the wait, so `ASSERT_TRUE` remains in the test body, where it can still stop the test. An assertion inside the lambda would only leave the lambda.

I considered splitting the long scenario into several tests and decided against it. Its steps depend on each other: the rejoin has to follow the kick, and the part needs a membership. Separate tests would have to build that state again against the shared server, which brings more setup and not less. Shorter steps inside one scenario get most of the benefit.

No new test is needed, because the existing assertions pin the helpers down. A wrong `Connect` would fail the registrations, a wrong cut in `ArgsAfter` would leave `OwnPrefix` without a match or keep the long text from ever comparing equal, and a wrong frame in `Ctcp` would lose the CTCP reply. What deserves care in review is that each assertion keeps its strength: the asserts stay asserts, the expects stay expects, and the long text is still compared whole.

@@ -28,30 +28,45 @@
 
     // An exact match against one whole log line.
     bool Saw(const QString &event) const { return Events.Log.contains(event); }
-    // On timeout the failure message lists the whole log, since nothing is ever removed from it.
-    bool WaitFor(const QString &event)
-    {
-        const bool seen = QTest::qWaitFor([&] { return Saw(event); }, WaitMs);
-        if (!seen)
-            ADD_FAILURE() << Client.OwnNick().toStdString() << " never saw " << event.toStdString() << "\nlog:\n"
-                          << Events.Log.join('\n').toStdString();
-        return seen;
-    }
-    bool WaitUntil(const std::function<bool()> &condition, const char *what)
-    {
-        const bool met = QTest::qWaitFor(condition, WaitMs);
+    // What follows start in every log line that begins with it, oldest first and without the
+    // closing parenthesis of the line.
+    QStringList ArgsAfter(const QString &start) const
+    {
+        QStringList args;
+        for (const QString &event : Events.Log)
+            if (event.startsWith(start))
+                args << event.mid(start.size()).chopped(1);
+        return args;
+    }
+    // Hands met back; when it is false the test fails with the own nick, the complaint and the
+    // whole log, since nothing is ever removed from it.
+    bool Report(bool met, const QString &complaint) const
+    {
         if (!met)
-            ADD_FAILURE() << Client.OwnNick().toStdString() << ": " << what << " never came\nlog:\n"
+            ADD_FAILURE() << Client.OwnNick().toStdString() << complaint.toStdString() << "\nlog:\n"
                           << Events.Log.join('\n').toStdString();
         return met;
     }
-    // Registration counts as done once the end of the message of the day has been logged.
-    bool Register(const QString &nick, quint16 port)
+    bool WaitFor(const QString &event)
+    {
+        return Report(QTest::qWaitFor([&] { return Saw(event); }, WaitMs), " never saw " + event);
+    }
+    bool WaitUntil(const std::function<bool()> &condition, const char *what)
+    {
+        return Report(QTest::qWaitFor(condition, WaitMs), ": " + QString(what) + " never came");
+    }
+    // Starts connecting to the loopback port under nick and waits for nothing.
+    void Connect(const QString &nick, quint16 port)
     {
         Client.SetOwnNick(nick);
         Client.ServerAddress = "127.0.0.1";
         Client.ServerPort = port;
         Client.Connect();
+    }
+    // Registration counts as done once the end of the message of the day has been logged.
+    bool Register(const QString &nick, quint16 port)
+    {
+        Connect(nick, port);
         return WaitFor("OnEndMOTD()");
     }
     TIRCChannel *Roster(const QString &channel) const { return Client.FindChannel(channel); }
@@ -62,8 +77,8 @@
         // channel are escaped so they match literally.
         const QRegularExpression join("^:?(" + QRegularExpression::escape(Client.OwnNick()) + "![^ ]+) JOIN :?" +
                                       QRegularExpression::escape(channel) + "$");
-        for (const QString &event : Events.Log.filter(QRegularExpression("^OnIRCData\\(")))
-            if (const auto match = join.match(event.mid(10).chopped(1)); match.hasMatch())
+        for (const QString &line : ArgsAfter("OnIRCData("))
+            if (const auto match = join.match(line); match.hasMatch())
                 return match.captured(1);
         ADD_FAILURE() << "no own JOIN of " << channel.toStdString();
         return {};
@@ -72,6 +87,16 @@
 
 // A prefix as the engine keeps it from a WHO reply: the user name without the "~" some servers add.
 QString WhoForm(QString prefix) { return prefix.replace("!~", "!"); }
+
+// Either form is accepted, since the long list may hold the prefix as the JOIN showed it or the
+// WHO form without "~".
+bool HasLongNick(const TIRCChannel &room, const QString &prefix)
+{
+    return room.LongList().contains(prefix) || room.LongList().contains(WhoForm(prefix));
+}
+
+// The text as a CTCP message, framed at both ends.
+QString Ctcp(const QString &text) { return C1 + text + C1; }
 
 class IrcServerTest : public ::testing::Test {
 protected:
@@ -121,21 +146,22 @@
     TIRCChannel *alicesRoom = alice.Roster("#chattle");
     ASSERT_NE(alicesRoom, nullptr);
     EXPECT_EQ(alicesRoom->ShortList(), QStringList({"@alice", "bob"}));
-    // Either form is accepted, since the long list may hold the prefix as the JOIN showed it or
-    // the WHO form without "~".
-    EXPECT_TRUE(alicesRoom->LongList().contains(bobPrefix) || alicesRoom->LongList().contains(WhoForm(bobPrefix)));
+    EXPECT_TRUE(HasLongNick(*alicesRoom, bobPrefix));
 
     // Channel and private messages, CTCP framing both ways.
-    alice.Client.SendPrivMsg("#chattle", QString::fromUtf8("hello there, café ☕"));
+    const QString hello = QString::fromUtf8("hello there, café ☕");
+    const QString helloEvent = "OnChannelMsg(alice, #chattle, " + hello + ")";
+    alice.Client.SendPrivMsg("#chattle", hello);
     // Saw, not WaitFor: the sender's own channel message is expected to be in its log already when
     // SendPrivMsg returns.
-    EXPECT_TRUE(alice.Saw(QString::fromUtf8("OnChannelMsg(alice, #chattle, hello there, café ☕)")));
-    EXPECT_TRUE(bob.WaitFor(QString::fromUtf8("OnChannelMsg(alice, #chattle, hello there, café ☕)")));
-    bob.Client.SendPrivMsg("alice", C1 + "AVP_HELLO 1" + C1);
+    EXPECT_TRUE(alice.Saw(helloEvent));
+    EXPECT_TRUE(bob.WaitFor(helloEvent));
+    const QString avpHello = Ctcp("AVP_HELLO 1");
+    bob.Client.SendPrivMsg("alice", avpHello);
     // Inside a PRIVMSG the CTCP text arrives as a private message with its framing characters
     // kept.
-    EXPECT_TRUE(alice.WaitFor("OnPrivateMsg(bob, " + C1 + "AVP_HELLO 1" + C1 + ")"));
-    alice.Client.SendRaw("NOTICE bob :" + C1 + "VERSION Chattle 1.4" + C1);
+    EXPECT_TRUE(alice.WaitFor("OnPrivateMsg(bob, " + avpHello + ")"));
+    alice.Client.SendRaw("NOTICE bob :" + Ctcp("VERSION Chattle 1.4"));
     // A CTCP inside a NOTICE comes back as a reply, with the full sender prefix and the framing
     // removed.
     EXPECT_TRUE(bob.WaitFor("OnCTCPReply(" + alicePrefix + ", VERSION Chattle 1.4)"));
@@ -145,18 +171,16 @@
     for (int i = 0; i < 120; ++i)
         words << QString::fromUtf8("wörd%1").arg(i);
     // About 850 characters in all, more than one IRC line of 512 bytes can carry.
-    alice.Client.SendPrivMsg("#chattle", words.join(' '));
-    EXPECT_TRUE(bob.WaitUntil(
-        [&] {
-            QStringList pieces;
-            for (const QString &event : bob.Events.Log.filter("OnChannelMsg(alice, #chattle, "))
-                pieces << event.mid(QString("OnChannelMsg(alice, #chattle, ").size()).chopped(1);
-            // pieces[0] is the earlier "hello there" message, so it is skipped. More than two
-            // entries means the long text came in at least two pieces, and joining them with
-            // spaces must give it back whole, so no word was split.
-            return pieces.size() > 2 && pieces.mid(1).join(' ') == words.join(' ');
-        },
-        "the long text, broken between words"));
+    const QString longText = words.join(' ');
+    alice.Client.SendPrivMsg("#chattle", longText);
+    const auto longTextArrived = [&] {
+        const QStringList pieces = bob.ArgsAfter("OnChannelMsg(alice, #chattle, ");
+        // pieces[0] is the earlier "hello there" message, so it is skipped. More than two entries
+        // means the long text came in at least two pieces, and joining them with spaces must give
+        // it back whole, so no word was split.
+        return pieces.size() > 2 && pieces.mid(1).join(' ') == longText;
+    };
+    EXPECT_TRUE(bob.WaitUntil(longTextArrived, "the long text, broken between words"));
     // The sender is still connected after sending all the pieces.
     EXPECT_TRUE(alice.Client.Connected());
 
@@ -176,7 +200,7 @@
     // The new long-list entry is the old prefix with only the nick replaced: "bobby" plus
     // everything from "!" on.
     const QString renamed = "bobby" + bobPrefix.mid(bobPrefix.indexOf('!'));
-    EXPECT_TRUE(alicesRoom->LongList().contains(renamed) || alicesRoom->LongList().contains(WhoForm(renamed)));
+    EXPECT_TRUE(HasLongNick(*alicesRoom, renamed));
 
     // Kick: the victim loses the roster, the kicker's roster loses the victim.
     alice.Client.SendRaw("KICK #chattle bobby :behave");
@@ -188,17 +212,21 @@
     EXPECT_EQ(alicesRoom->LongList().filter("bobby").size(), 0);
 
     // Part, with and without a reason.
-    bob.Client.SendRaw("JOIN #chattle");
+    const auto bobbyListed = [&] { return alicesRoom->ShortList().contains("bobby"); };
+    // Joins again and waits until alice's roster shows it.
+    const auto bobbyRejoins = [&](const char *what) {
+        bob.Client.SendRaw("JOIN #chattle");
+        return alice.WaitUntil(bobbyListed, what);
+    };
     // bob comes back first so there is a membership to part from.
-    ASSERT_TRUE(alice.WaitUntil([&] { return alicesRoom->ShortList().contains("bobby"); }, "bobby's return"));
+    ASSERT_TRUE(bobbyRejoins("bobby's return"));
     bob.Client.SendRaw("PART #chattle :later");
     EXPECT_TRUE(bob.WaitFor("OnParted(#chattle)"));
-    EXPECT_TRUE(alice.WaitUntil([&] { return !alicesRoom->ShortList().contains("bobby"); }, "bobby's part"));
+    EXPECT_TRUE(alice.WaitUntil([&] { return !bobbyListed(); }, "bobby's part"));
     EXPECT_TRUE(alice.Saw("OnPart(bobby, #chattle)"));
 
     // Quit: the others see it, the quitter sees the server close.
-    bob.Client.SendRaw("JOIN #chattle");
-    ASSERT_TRUE(alice.WaitUntil([&] { return alicesRoom->ShortList().contains("bobby"); }, "bobby's second return"));
+    ASSERT_TRUE(bobbyRejoins("bobby's second return"));
     bob.Client.SendRaw("QUIT :Bye Bye");
     // bob sees his own QUIT as the server closing the connection, reported as an error and as a
     // disconnect by peer.
@@ -223,11 +251,8 @@
 TEST_F(IrcServerTest, a_refused_connection_reports_disconnect_then_the_connect_kind)
 {
     TChatter nobody;
-    nobody.Client.SetOwnNick("nobody");
-    nobody.Client.ServerAddress = "127.0.0.1";
     // A port expected to have nothing listening, so the connect is refused.
-    nobody.Client.ServerPort = TTestIrcServer::FreePort();
-    nobody.Client.Connect();
+    nobody.Connect("nobody", TTestIrcServer::FreePort());
     ASSERT_TRUE(nobody.WaitUntil([&] { return !nobody.Events.Log.filter("OnCommError").isEmpty(); }, "the error"));
     // Exactly two events: the socket's disconnect, then the error of kind eeConnect.
     ASSERT_EQ(nobody.Events.Log.size(), 2) << nobody.Events.Log.join('\n').toStdString();
@@ -240,10 +265,7 @@
 {
     TChatter first, second;
     ASSERT_TRUE(first.Register("carol", Server->Port()));
-    second.Client.SetOwnNick("carol");
-    second.Client.ServerAddress = "127.0.0.1";
-    second.Client.ServerPort = Server->Port();
-    second.Client.Connect();
+    second.Connect("carol", Server->Port());
     // The space after "carol" in the filter makes it match the nick "carol" alone, so a line for
     // "carol2" would not count.
     EXPECT_TRUE(second.WaitUntil([&] { return !second.Events.Log.filter("OnServerMsg(433, carol ").isEmpty(); },
